When an open connection reports a hang-up before udev does, the watch tells that the device left and forgets the node at once. If udev's arrival event for that node, or for another node of the same device, is still queued, the watch then tells the device as arrived although it is being unplugged, and tells its removal a second time. Once a hang-up has told that a device left, please hold back further arrivals of that device until udev has removed the node it was told by. Unplugging and plugging in again must still give a new arrival.

The watch hears about a removal from two sources, udev and the hang-up of an open connection, and its header promises that a removal is told once, whichever comes first. Today both sources end in `depart`, which copies the entry, erases it from `known`, and calls `left` if the entry's `told` flag is set. That covers a udev removal that follows a hang-up, because the second lookup finds nothing.

It does not cover an arrival that follows a hang-up. The two sources are separate queues: a hang-up comes through the connection's descriptor, while udev's events come through its monitor after udev has processed them. A hang-up can therefore overtake an arrival event that is older than it. Because `hungUp` has erased the entry, nothing in `known` tells `udevEvent` that this arrival is old.

Take a device D with one node, sysfs path S0 and device file `/dev/hidraw3`. The node is found present and told while udev's arrival event for S0 is still queued. The connection then hangs up with `/dev/hidraw3`. Under the present lines, `depart` erases S0 and calls `left`. The queued event reaches `known.emplace`, `isNew` is true, and `offer` calls `arrived`. When udev removes S0, `left` is called again, so the receiver gets arrived, left, arrived, left for a single plug and unplug.

The second case needs a sibling node. D now has S0 and S1, and S0 is the one that was told. S0 hangs up before the arrival of S1 is read. Under the present lines no remaining entry of D has `told` set, so `sameDeviceTold` matches nothing and S1 is told as a new device. This depends on the sibling's attributes still being readable at that moment, which is probably so for a short while, since the interfaces of one device go one after another.

The cause is that a hang-up and a udev removal are treated as the same event. A hang-up says the device is no longer usable. A udev removal says that udev has finished with the node, which is the point after which a new arrival can be believed. So a hang-up should tell the removal immediately, but the node should stay known until udev removes it.

I give `Known` a `hungUp` flag for that. `hungUp` sets the flag and calls `left` if the device was told by this node, and it leaves the entry in place. A late arrival for the same sysfs path then fails `emplace` on its own, without a further check in `udevEvent`. `depart` becomes the handler for udev's removal: it erases the entry and calls `left` only when no hang-up has done so.

For the siblings, the device must remain claimed while its told node waits for removal. I move that fact out of the per-node `told` flag into a map from the device's path to the sysfs path of the node it was told by. The rule of one telling node per device then follows from the map's key, and `offer` becomes a single `emplace` instead of a scan over every known node. `speaksForDevice` answers the reverse question for both kinds of departure.

With the new lines, the first example gives arrived and left. The hang-up marks S0, the queued arrival finds S0 already known, and udev's removal erases S0 and its claim on D without a callback. In the second example S1 becomes known, but `toldBy` still holds D with S0, so `offer` returns without calling `arrived`. The later removal of S1 is silent too, because D was not told by S1.

A delay after each hang-up, during which arrivals are ignored, would be an alternative. I do not want it, because any length would be a guess: too short lets the old event through, and too long swallows a quick replug. A list of recently departed sysfs paths would handle the first example but not the sibling, and it would need its own rule for when to forget a path. Udev's removal already provides that moment.

Replugging has to keep working. When udev removes S0, `depart` erases D from `toldBy` before it considers a callback, so the next new node of D is offered as an arrival. This holds whether or not a hang-up came first. The erase also has to precede `tell`, so that the state is already consistent if the callback leads back into this object.

Keeping hung-up entries has one consequence for the lookup by device file. The system can hand `/dev/hidraw3` to a new node while the old entry still waits for its removal. If the search in `hungUp` matched on the id alone, it could find the old entry and miss the new one. The search therefore skips entries that have already hung up, which also makes a repeated hang-up of the same node harmless.

`offer` needs the flag as well. The present nodes are told in a loop, and a callback in that loop might lead to a hang-up of a node that is still to come. Today such a node is gone from `known`, so `tellPresent` skips it. Now it would still be found there, so `offer` returns early when `hungUp` is set, and the node stays untold as before.

There is a cost: after a hang-up, D depends on udev's removal actually arriving. If that event were lost, later nodes of D would be held back, whereas today the hang-up alone frees the device. A told node without a hang-up already depends on its removal in the same way, so I accept this. I also assume that udev delivers the removals of an unplugged device before the arrivals of its replug, which is probably guaranteed by its ordering of parents and children, but is worth checking.

A test should pin down the sequences by the callbacks they produce. A hang-up followed by a late arrival of the same node, and then its removal, must give one arrival and one removal. The same must hold with a late sibling in place of the node. A hang-up, udev's removal and then a new node under the same device path must give a second arrival. Finally, a new node that reuses the device file of a hung-up one should still have its own hang-up told.

@@ -33,7 +33,7 @@
             return;
 
         for (const auto& syspath : std::exchange (present, {}))
-            if (const auto node = known.find (syspath); node != known.end() && ! offer (node->second))
+            if (const auto node = known.find (syspath); node != known.end() && ! offer (node))
                 return;
     }
 
@@ -48,7 +48,7 @@
         {
             if (const auto info = HidrawDeviceInfo::fromUdev (device); info && wants (info->node))
                 if (const auto [node, isNew] = known.emplace (info->syspath, Known { info->node, info->device }); isNew)
-                    offer (node->second);
+                    offer (node);
         }
         else if (const char* syspath = udev_device_get_syspath (device))
         {
@@ -56,11 +56,26 @@
         }
     }
 
+    /** Tells the removal ahead of udev. The node stays known until udev removes it: udev's arrivals of
+        it, or of its device's other nodes, may still be on their way, and they are no new arrivals. */
     void hungUp (const std::string& nodeId)
     {
         tellPresent();
-        if (! ended)
-            depart (std::find_if (known.begin(), known.end(), [&] (const auto& entry) { return entry.second.node.id == nodeId; }));
+        if (ended)
+            return;
+
+        // The device file of a node that waits for its removal may name a new node by now.
+        const auto inUse = [&] (const auto& entry) { return ! entry.second.hungUp && entry.second.node.id == nodeId; };
+        const auto found = std::find_if (known.begin(), known.end(), inUse);
+        if (found == known.end())
+            return;
+
+        found->second.hungUp = true;
+        if (speaksForDevice (found))
+        {
+            const auto gone = found->second.node;
+            tell (left, gone);
+        }
     }
 
     void end() { ended = true; }
@@ -70,36 +85,51 @@
     {
         platform::HidNode node;
         std::string device;
-        /** The node its device was told by. */
-        bool told = false;
+        /** An open connection told that the node hung up: it only waits for udev's removal. */
+        bool hungUp = false;
     };
     /** By sysfs path: udev's removal names a node by it. */
     using KnownNodes = std::map<std::string, Known>;
+    /** By the device's sysfs path, that of the one node the device was told by. */
+    using ToldDevices = std::map<std::string, std::string>;
 
     bool wants (const platform::HidNode& node) const { return node.vendorId == vendorId && node.productId == productId; }
 
-    /** Tells the node's arrival unless its device was told by another node. Whether the watch still
-        lives afterwards. */
-    bool offer (Known& candidate)
+    /** Whether the node is the one its device was told by. */
+    bool speaksForDevice (KnownNodes::const_iterator candidate) const
     {
-        const auto sameDeviceTold = [&] (const auto& entry) { return entry.second.told && entry.second.device == candidate.device; };
-        if (std::any_of (known.begin(), known.end(), sameDeviceTold))
+        const auto told = toldBy.find (candidate->second.device);
+        return told != toldBy.end() && told->second == candidate->first;
+    }
+
+    /** Tells the node's arrival unless it has hung up or its device was told by another node, even by
+        one that has hung up and waits for udev's removal. Whether the watch still lives afterwards. */
+    bool offer (KnownNodes::iterator candidate)
+    {
+        const auto& [syspath, entry] = *candidate;
+        if (entry.hungUp || ! toldBy.emplace (entry.device, syspath).second)
             return ! ended;
 
-        candidate.told = true;
-        return tell (arrived, candidate.node);
+        return tell (arrived, entry.node);
     }
 
-    /** The node its device was told by leaves, and with it the device: the device's other nodes go with
-        it (children first, as the kernel removes them) and are not told. */
+    /** udev removes the node. When its device was told by it, the device leaves too: the device's other
+        nodes go with it (children first, as the kernel removes them) and are not told. A hang-up may
+        have told this already; either way, the next new node of the device is an arrival again. */
     void depart (KnownNodes::iterator found)
     {
         if (found == known.end())
             return;
 
         const auto gone = found->second;
+        const bool deviceLeaves = speaksForDevice (found);
         known.erase (found);
-        if (gone.told)
+        if (! deviceLeaves)
+            return;
+
+        // Before the callback, which may lead back here.
+        toldBy.erase (gone.device);
+        if (! gone.hungUp)
             tell (left, gone.node);
     }
 
@@ -113,7 +143,10 @@
 
     const int vendorId, productId;
     const platform::HidNodeCallback arrived, left;
+    /** Every wanted node that udev has not removed yet, those that hung up included. */
     KnownNodes known;
+    /** A device stays here from its arrival until udev removes the node it was told by. */
+    ToldDevices toldBy;
     /** Found present and not told yet, in the order found. */
     std::vector<std::string> present;
     bool presentTold = false;
